The chained run-loop tables depend on each handler's last call becoming a jump, but only clang is told to guarantee that. With another compiler, an optimised build that keeps real calls adds a stack frame per instruction until the chain ends, and a tight guest loop can make that very long. Please add a build setting, VANTREL_CHAIN_LIMIT, that caps how many instructions one chain runs before control returns to the run loop. A value of 1 should turn chaining off entirely. Builds that leave the setting undefined, or set it to 0, must behave as they do today.

VANTREL_TAIL_CALL has two definitions. Under clang it is a return marked musttail, so the compiler must turn the call into a jump or reject the code. For every other compiler it is a bare return, and whether the call becomes a jump is left to the optimiser. The header enables chained dispatch whenever __OPTIMIZE__ is defined and no sanitizer is active, and that macro does not distinguish optimisation levels. GCC defines it at -O1 too, a level at which it does not normally perform sibling-call optimisation.

If the calls stay real calls, each instruction that goes on to the next one leaves its wrapper's frame on the stack. In chained, only a posted request or a nearby page end stops this. A guest loop that jumps back to itself in the middle of a page meets neither condition until another thread posts something, so the depth depends on elapsed time. In chainedComplete the runUntil comparison bounds the depth as well, but a distant deadline still permits thousands of frames.

Take JR to itself at page offset 0x0100 on the complete chip, with the clock at 0 and runUntil at 60000. A taken JR costs 12 T-states, so the present lines execute 5000 of them in one chain before clock() reaches runUntil. If the compiler kept the calls, that is about 5000 nested wrappers. With a limit of 256 and a full count, the first chain returns after 256 instructions with the clock at 3072. The loop then enters a new chain from a shallow stack, and twenty chains cover the same 5000 instructions.

I consider asking GCC for a musttail attribute as well. Only recent releases have one, and it turns a call that cannot become a jump into a build error, so it could break builds that work today and would still do nothing for older compilers. Filling the tables with unwrapped handlers on every compiler other than clang would be safe, but it would take the chained dispatch away from GCC builds at -O2, where the bare return probably already becomes a jump. An opt-in limit leaves those builds alone and gives the others a bound that does not rely on the optimiser.

The handler signature takes only a Machine&, and the Machine class belongs to another header, so the count has to live elsewhere. I keep it in a thread_local variable inside chainSpent, initialised as a constant so that reading it needs no initialisation guard. The count is not reset when a chain ends for another reason. The next chain may then be shorter than the limit, but it can never be longer, because any run of chainLimit consecutive checks includes one that returns true. This assumes that no handler runs a second machine on the same thread from within itself, which is probably the case.

The check goes last, just before fetchByte. At that point pc and fetchPointer still refer to the next opcode, exactly as they do when the page-end check returns, so the loop resumes from a state it already has to handle. Putting the check after fetchByte would lose an opcode that has already been consumed. Being last also means that an instruction after which a request, a page end or runUntil ends the chain does not spend any of the count. When runUntil is 0, chainedComplete returns before it reaches the check.

A limit of 1 deserves separate treatment. The wrapper would run its handler, perform its checks and then return every time, so it would add work and no benefit. In that case both builders place the plain handlers in the tables, and the run loops do all the looking between instructions. This also gives simple stack traces when somebody debugs an optimised build. For the complete chip, slot 0x76 holds its plain handler already, so HALT is treated the same way under any limit.

The default is 0, meaning no limit. chainSpent then reduces to a constant false through if constexpr, and the tables hold the same wrappers as before, so an unconfigured build should generate equivalent code. Initialising chainLimit with braces makes a negative setting fail to compile instead of wrapping to a huge unsigned value. A build that defines the macro on the command line without a value gets 1, which is the safest reading of it.

The opening comment has to describe the new behaviour, since it says when a wrapper hands control back. No caller needs to change, because runFrom indexes the same two tables with the same handler type. Where chained dispatch is not built at all, the setting has no effect, and that is correct because nothing chains there.

A test should run the same program with the limit at 0, 1 and a small value such as 3, and compare registers, memory and the clock at the end on both processors. It should include a short backward loop, a stream crossing a page end and a HALT on the complete chip. A further check can call one chained entry directly over a run of NOPs away from a page end, and confirm that pc advances by no more than the limit allows.

@@ -4,7 +4,9 @@
  * down how many slots each prefix group leaves trapping. With VANTREL_CHAINED_DISPATCH, further
  * tables wrap every handler of the first 256 slots so that it fetches and tail-calls the next
  * opcode itself. Each wrapper hands control back on a posted request or near a page end, and for
- * the complete chip also at runUntil.
+ * the complete chip also at runUntil. A build may set VANTREL_CHAIN_LIMIT to bound how many
+ * instructions run before control goes back in any case; at 1 those tables hold the handlers
+ * unwrapped.
  */
 #include "machine/dispatch_table.h"
 
@@ -107,12 +109,38 @@
 #define VANTREL_TAIL_CALL return
 #endif
 
+// The most instructions that one chain runs before it returns to the run loop. Only clang is
+// told above to make each hop a jump. Elsewhere the optimiser decides, and where it keeps a
+// real call, every hop holds a stack frame until the chain ends; a limit bounds that depth.
+// 0, the default, sets no limit. 1 turns chaining off: the tables then hold the plain handlers.
+#ifndef VANTREL_CHAIN_LIMIT
+#define VANTREL_CHAIN_LIMIT 0
+#endif
+// The braces make a negative limit a compile error.
+constexpr unsigned chainLimit{VANTREL_CHAIN_LIMIT};
+
+// True when the chain has to end here because of the limit. Called once for each instruction
+// that would otherwise go on to the next. The count carries over from a chain that ended for
+// another reason, so a chain can be shorter than the limit but not longer.
+inline bool chainSpent() {
+    if constexpr (chainLimit == 0) {
+        return false;
+    } else {
+        thread_local constinit unsigned left = chainLimit;
+        if (--left != 0) return false;
+        left = chainLimit;
+        return true;
+    }
+}
+
 template <MachineHandler Handler>
 void chained(Machine& m) {
     Handler(m);
     // A posted request ends the chain so that the caller can serve it.
     if (m.control.emuRequest.load(std::memory_order_relaxed) != 0) return;
     if (pageEndNear(m.fetchPointer)) return;  // the loop looks at the images
+    // Before the fetch, so that the loop finds PC and the stream at the next opcode.
+    if (chainSpent()) return;
     const uint8_t opcode = fetchByte(m);
     // Under clang, musttail turns each hop into a jump, so a long run of instructions does not
     // deepen the stack.
@@ -129,20 +157,28 @@
     // The check is shifted by one byte: at page offset 0x3FFC, 0x3FFC + 4 masks to 0, so each of a
     // page's last four bytes returns to the loop, which steps across the page end through the map.
     if (pageEndNear(m.fetchPointer + 1)) return;  // the last four bytes: through the map
+    if (chainSpent()) return;                     // before the fetch, as in chained
     const uint8_t opcode = fetchByte(m);
     VANTREL_TAIL_CALL chainedCompleteTable[opcode](m);
 }
 
 template <std::size_t... Op>
 constexpr ChainedTable buildChainedTable(std::index_sequence<Op...>) {
-    return {chained<classicTable[Op]>...};
+    // A wrapper that always returned to the loop would only repeat the loop's own checks.
+    if constexpr (chainLimit == 1)
+        return {classicTable[Op]...};
+    else
+        return {chained<classicTable[Op]>...};
 }
 
 // HALT goes back to the loop, which lets the clock run to the deadline.
 constexpr MachineTable completeTable = buildDispatchTable<Personality::complete>();
 template <std::size_t... Op>
 constexpr ChainedTable buildChainedCompleteTable(std::index_sequence<Op...>) {
-    return {(Op == 0x76 ? completeTable[Op] : chainedComplete<completeTable[Op]>)...};
+    if constexpr (chainLimit == 1)
+        return {completeTable[Op]...};
+    else
+        return {(Op == 0x76 ? completeTable[Op] : chainedComplete<completeTable[Op]>)...};
 }
 #endif
 
